The counting window's tests don't pin down which tiles look highlighted. The navigation cases compare only the selected number after each step, the activation test looks at one tile's opaque background, and the test for input dropped during a presentation reads the number and the sounds. A tile left bold or bordered after the selection has moved on would go unnoticed there, although a child would see two numbers marked. These tests should also check that the highlight is on the selected tile alone, and on no tile once the selection is cleared.

The navigation loop calls ShowNumber with the starting number, runs the action and compares CurNum with the expected number. That proves the arithmetic of the wrap, but CurNum is only a number the window keeps. What the child sees is the tile, and the loop says nothing about whether the highlight moved with the number or whether the tile it left went back to rest.

The activation test comes closer, because it asks whether Label1[11] is still opaque after Form_Activate. Opaque is one of three marks, though: a highlighted tile is also bold and has a border. A tile 12 that lost its background but kept its bold caption would pass, and so would any other tile left marked. The test for dropped input reads CurNum and the sounds after the click on tile 3, which leaves the grid itself unchecked.

What is missing in all three places is the same question: which tiles look highlighted now? I want to ask it of the whole grid, because a stray mark can be on a tile that the test didn't think to name. Checking a second chosen tile in each test would cover the expected leftover, but it would miss any other.

So I add a helper, HighlightedTiles, that walks Label1 and returns the numbers of the marked tiles in grid order. Returning a list is better here than a bool. When a comparison of two vectors fails, GoogleTest prints both, so the message names the stray tile directly. It also lets one expression state both halves of the rule: the selected tile is marked and the others aren't. For the same reason I compare with an empty vector when no tile should be marked, instead of calling empty().

The helper counts a tile as soon as it shows any one of bold, opaque or border. If it required all three, a tile only halfway back at rest would drop out of the list, and that is exactly the kind of leftover I'm after. The price is that a selected tile with just one mark would also be listed. The new test therefore checks separately that the selected tile has all three marks and a white caption.

Take a navigation case that starts at 100 and goes to 1. Under the present check, CurNum is 1 and the case passes, even if tile 100 is still bold. With the list, a correct window gives {1} and passes, while a leftover on tile 100 gives {1, 100} and fails with the case's action and start in the message. For activation after number 12, a tile 12 that is no longer opaque but still has its border passes today. The list would be {12} against the expected empty list, so the test would fail.

The new test drives ShowNumber directly, so a failure points at the highlight and not at a button or a key. Its moves differ in direction: from no selection to the first tile, along a row, straight down a column, to the last tile, back from the last to the first, and into the second row. It then calls ShowNumber(0), which according to the header clears the selection, and expects CurNum to be 0 and no tile to be marked.

I end the moves on 20 on purpose. Tile 20 is in the second row and rests in cyan, so after the clearing I can also check that its caption is kCyan again and not the highlight's white. I keep the helper itself free of colours. A resting colour depends on the row, and putting the row rule into the helper would repeat the window's own logic in the test. Bold, opaque and border are the same for all resting tiles.

In the dropped-input test, the list after ClickTile(f, 3) should be {3}. The callback clicks tile 30 during the wait, and a handler that marked the tile before noticing the busy flag would leave CurNum at 3 and could leave the sounds right as well. Only the grid would show it. I read the list after the click has returned, because how far the marking has got in the middle of the wait is a detail I don't want to fix in a test.

The existing checks all stay, including the one on Label1[11], since the list adds to them and takes nothing over. The helper only reads properties that tk::Label already offers, so it goes with the other small helpers near the top and needs no new header. The cost is small: a pass over the tiles per check, and a handful of further presentations under the fixture's virtual clock.

@@ -37,6 +37,18 @@
 // to 100, because tile n sits at index n - 1.
 void ClickTile(frmNum& f, int number) {
   QTest::mouseClick(f.Label1[number - 1]->Widget(), Qt::LeftButton);
+}
+
+// The numbers of the tiles that look highlighted, in grid order. Any one of the marks is enough, so
+// a tile that has only partly gone back to rest is listed too.
+std::vector<int> HighlightedTiles(const frmNum& f) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < f.Label1.size(); ++i) {
+    const tk::Label& tile = *f.Label1[i];
+    if (tile.FontBold() || tile.Opaque() || tile.Border())
+      numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
 }
 
 // The colour of the window's drawing layer at a point in twips; alpha 0 where
@@ -109,6 +121,8 @@
     f.ShowNumber(static_cast<int16_t>(c.from));
     c.act(f);
     EXPECT_EQ(f.CurNum(), c.to) << c.action << " from " << c.from;
+    // The highlight goes with the number and leaves nothing behind on the tile it came from.
+    EXPECT_EQ(HighlightedTiles(f), std::vector<int>{c.to}) << c.action << " from " << c.from;
   }
 }
 
@@ -197,6 +211,35 @@
   }
 }
 
+TEST_F(CountingTest, HighlightIsOnTheSelectedTileAloneAndGoesWithTheSelection) {
+  struct Case {
+    int to;
+    const char* move;
+  };
+  // Each move starts from the tile of the line before.
+  const Case cases[] = {{1, "from no selection"},
+                        {2, "along the row"},
+                        {12, "down the column"},
+                        {100, "to the last tile"},
+                        {1, "from the last tile to the first"},
+                        {20, "into the second row"}};
+  frmNum& f = Open();
+  EXPECT_EQ(HighlightedTiles(f), std::vector<int>{});
+  for (const Case& c : cases) {
+    f.ShowNumber(static_cast<int16_t>(c.to));
+    EXPECT_EQ(HighlightedTiles(f), std::vector<int>{c.to}) << c.move;
+    // The list takes a tile with a single mark, so the selected one is checked for all of them.
+    const tk::Label& tile = *f.Label1[c.to - 1];
+    EXPECT_TRUE(tile.FontBold() && tile.Opaque() && tile.Border()) << c.move;
+    EXPECT_EQ(tile.ForeColor(), kWhite) << c.move;
+  }
+  // Clearing the selection puts the last tile back to rest, and no other takes the highlight.
+  f.ShowNumber(0);
+  EXPECT_EQ(f.CurNum(), 0);
+  EXPECT_EQ(HighlightedTiles(f), std::vector<int>{});
+  EXPECT_EQ(f.Label1[19]->ForeColor(), kCyan);
+}
+
 TEST_F(CountingTest, TileClickTicksAndSpeaksAndAgainOnlySpeaks) {
   frmNum& f = Open();
   ClickTile(f, 7);
@@ -221,6 +264,8 @@
   EXPECT_EQ(f.CurNum(), 0);
   EXPECT_EQ(sound.played, std::vector<std::string>{Tick()});
   EXPECT_FALSE(f.Label1[11]->Opaque());
+  // Not a mark of the highlight is left, on this tile or another.
+  EXPECT_EQ(HighlightedTiles(f), std::vector<int>{});
   EXPECT_EQ(DrawnAt(f, 334.5, 1680).alpha(), 0);
   // Already clear: no tick.
   sound.played.clear();
@@ -244,6 +289,8 @@
   });
   ClickTile(f, 3);
   EXPECT_EQ(f.CurNum(), 3);
+  // Tile 30, clicked during the wait, was not marked either.
+  EXPECT_EQ(HighlightedTiles(f), std::vector<int>{3});
   EXPECT_EQ(sound.played, (std::vector<std::string>{Tick(), Spoken("003.wav")}));
   // Still loaded, so the Escape sent during the wait was dropped too.
   EXPECT_TRUE(f.Loaded());
